The joint command setters of SendPacket each pass four values by hand and fill the ones that their order does not use with literal zeros. Nothing records how many values an order takes. A setter that drops an argument, passes one too many or hands over a trajectory flag as a number therefore still compiles, and the controller gets a wrong command. Please make the build fail when such a setter gives its order the wrong number of values or a flag as a value, and let the setters state only their real arguments. Signatures and the resulting commands must stay as they are.

The joint setters all end in the same call: SetCommonCommand with the ID string, an order and exactly four values. Most orders need fewer than four, so the setters pad by hand. SetReset passes four zeros, SetParamKp passes v and three zeros, and SetTrajectoryPVT passes a, b, c and one zero. The padding carries no information, but a reader has to count it to know what the order really takes.

The weakness is that the compiler sees only four numbers. In SetRefPositionVelocity the call passes p, v, 0, 0. If somebody wrote p, 0, 0, 0 instead, it would compile, and the joint would be told to arrive with velocity 0. A bool converts to float just as quietly, so in SetTrajectoryPT_LinSpline a call with a, b, flag, 0 would also be accepted and would put 0 or 1 into the third value. On a robot arm, I would rather learn of such a slip from the build than from the motion.

The cause is that the number of values belonging to an order is written nowhere. It exists only implicitly, as the place in each call where the zeros begin. So the first thing I need is a single statement of that number, and ValueCount is it: a constexpr function that maps an ePacketOrder to a count from 0 to 4. The orders are grouped by count, which makes the table easy to compare with the setters.

Put then takes the order as a template argument and the values as a parameter pack. Because both the order and the size of the pack are known at compile time, a static_assert can compare them. An order passed as an ordinary function argument could not be used in a static_assert, which is why the order moves into the angle brackets.

The file already has another pattern that I could copy: the arm setters hand an initializer_list to SetArmCommand. I do not want that for the joints. The length of such a list is not available to a static_assert inside the function that receives it, so the check would have to happen at run time, and these setters have no way to report an error. Default arguments of 0 on SetCommonCommand would be worse still, since they would hide a missing value instead of exposing it.

The padding itself moves into PutValues. It initialises an array of four floats from the pack, and C++ sets the remaining elements to zero. It then makes the same SetCommonCommand call that the setters make today. I keep that call as the joint setters' only way into the records, so how an ID string is read and which joints are written does not depend on this work.

PutValues also restricts what may be a value: only float and int pass its static_assert. Int has to be allowed because SetControlMode, SetArbitraryParam and SetGeneralRegisterType have int parameters. Today each of them casts to float at the call, and with PutValues the identical static_cast happens in one place. A bool is neither type, so a flag among the values stops the build.

The five trajectory point setters need one more step, because their order depends on a flag at run time. FlagOrder returns the given code if the flag is true and the code 0x10 above it otherwise. PutPoint takes the flag-set order as its template argument and the flag as an ordinary one. It checks the count, and it also checks that the code 0x10 above is an order with the same count. FlagOrder has to become constexpr for that second check, but its arithmetic does not change.

That second assertion narrows a gap of its own. At present FlagOrder can be given any order, and for most of them the sum is either no order at all or an unrelated one. ValueCount returns -1 for a code without a case, so using PutPoint with an order for which the code 0x10 above is no order, or is one with another count, fails to compile. If the flag is forgotten in a PutPoint call, the first value converts to bool, but the pack is then one value short and the count check catches it.

Take SetRefPositionVelocity with the ID string "0/2", p = 1.5 and v = 0.5. Today the call passes RefPositionVelocity with 1.5, 0.5, 0 and 0. With Put, the pack holds 1.5 and 0.5, ValueCount gives 2 for that order, the array becomes 1.5, 0.5, 0, 0, and SetCommonCommand receives the same arguments. If the setter passed only p, the pack would have size 1 and the build would stop.

Take SetTrajectoryPVT with a = 1, b = 0.5, c = 2 and a false flag. Today FlagOrder yields the code 0x10 above TrajectoryPVT1, and the values are 1, 0.5, 2 and 0. PutPoint computes the order with the same function and pads to the same four values, so the command is identical. With a true flag, the order is TrajectoryPVT1 itself in both forms.

SetDynamics needs care, because it accepts four floats and deliberately drops the last one. I list Dynamics with three values and keep the comment on the dropped argument. Anyone who later passes the fourth on will meet the assertion and has to change the table on purpose. FaultInjection is the other special case: no named setter writes it, so it gets -1, and callers who want it can still use SetCommonCommand directly.

There are limits to what this guarantees. Two floats in the wrong order still compile, and a wrong count in the table together with an equally wrong setter would agree with each other. The check is about the number and type of values, not their meaning. When a new order is added to the enum, it needs a case in ValueCount before Put accepts it, which is the reminder I want.

For tests, the important point is that no command changes. The packet tests already compare setters with their expected code and values, for example SetDynamics with 1, 2, 3, 4 giving 1, 2, 3, 0, and SetArbitraryParam with parameter 7 giving 7 and 1, so they should pass untouched. If anything is missing there, it would be each point setter with the flag both true and false. The assertions need no run-time test, since every setter instantiates them whenever the file is compiled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "packet_frames.h"
@@ -66,8 +67,88 @@
 }
 
 // A false flag selects the code 0x10 above the given one.
-ePacketOrder FlagOrder(ePacketOrder set, bool flag) {
+constexpr ePacketOrder FlagOrder(ePacketOrder set, bool flag) {
   return static_cast<ePacketOrder>(static_cast<int>(set) + (flag ? 0 : 0x10));
+}
+
+constexpr int kValueNum = 4;  // value1 to value4 of a joint record
+
+/// How many of a record's values an order takes, counted from value1. The setters below are checked against it when
+/// they are compiled. -1 stands for an order without a named setter and for a code that is no order.
+constexpr int ValueCount(ePacketOrder order) {
+  switch (order) {
+    case ePacketOrder::TrajectoryViaClear:
+    case ePacketOrder::TrajectoryControlStart:
+    case ePacketOrder::TrajectoryControlCancel:
+    case ePacketOrder::Reset:
+    case ePacketOrder::ServoOff:
+    case ePacketOrder::ServoOn:
+    case ePacketOrder::GetSlaveEffortOffset:
+    case ePacketOrder::BrakeOff:
+    case ePacketOrder::BrakeOn:
+    case ePacketOrder::MoveHomePosition:
+      return 0;
+    case ePacketOrder::RefCurrent:
+    case ePacketOrder::RefPosition:
+    case ePacketOrder::RefVelocity:
+    case ePacketOrder::TrajectoryP_DoubleS:
+    case ePacketOrder::ControlMode:
+    case ePacketOrder::ParamKp:
+    case ePacketOrder::ParamKi:
+    case ePacketOrder::ParamKd:
+    case ePacketOrder::ParamWindupLimit:
+    case ePacketOrder::ParamVelocityOverride:
+    case ePacketOrder::ParamVelocityMax:
+    case ePacketOrder::ParamAccelerationMax:
+    case ePacketOrder::ParamJerkMax:
+      return 1;
+    case ePacketOrder::RefPositionVelocity:
+    case ePacketOrder::TrajectoryPT_LinSpline1:
+    case ePacketOrder::TrajectoryPT_LinSpline0:
+    case ePacketOrder::TrajectoryPT_Trapezoidal1:
+    case ePacketOrder::TrajectoryPT_Trapezoidal0:
+    case ePacketOrder::TrajectoryPT_DoubleS1:
+    case ePacketOrder::TrajectoryPT_DoubleS0:
+    case ePacketOrder::ArbitraryParam:
+    case ePacketOrder::GeneralRegisterType:
+      return 2;
+    case ePacketOrder::RefPositionVelocityAcceleration:
+    case ePacketOrder::Dynamics:
+    case ePacketOrder::TrajectoryPVT1:
+    case ePacketOrder::TrajectoryPVT0:
+      return 3;
+    case ePacketOrder::TrajectoryPVAT1:
+    case ePacketOrder::TrajectoryPVAT0:
+      return 4;
+    case ePacketOrder::FaultInjection:
+      break;
+  }
+  return -1;
+}
+
+/// Writes an order and its values into every joint that an ID string names. Values not given become 0.
+template <typename... Values>
+void PutValues(SendPacket& packet, const std::string& ids, ePacketOrder order, Values... values) {
+  // A bool would convert to 0 or 1 silently, so that a trajectory flag could pass for a value.
+  static_assert(((std::is_same_v<Values, float> || std::is_same_v<Values, int>) && ...),
+                "a value must be a float or an int");
+  const float slots[kValueNum] = {static_cast<float>(values)...};
+  packet.SetCommonCommand(ids, order, slots[0], slots[1], slots[2], slots[3]);
+}
+
+/// PutValues for an order that is known at compile time, with exactly the values that it takes.
+template <ePacketOrder kOrder, typename... Values>
+void Put(SendPacket& packet, const std::string& ids, Values... values) {
+  static_assert(ValueCount(kOrder) == int{sizeof...(Values)}, "the order takes another number of values");
+  PutValues(packet, ids, kOrder, values...);
+}
+
+/// Put for a trajectory point, whose flag chooses between the order kSet and its flag-clear partner.
+template <ePacketOrder kSet, typename... Values>
+void PutPoint(SendPacket& packet, const std::string& ids, bool flag, Values... values) {
+  static_assert(ValueCount(kSet) == int{sizeof...(Values)}, "the order takes another number of values");
+  static_assert(ValueCount(FlagOrder(kSet, false)) == ValueCount(kSet), "the order has no flag-clear partner");
+  PutValues(packet, ids, FlagOrder(kSet, flag), values...);
 }
 
 }  // namespace
@@ -173,19 +254,17 @@
   return frame;
 }
 
-void SendPacket::SetReset(const std::string& ids) { SetCommonCommand(ids, ePacketOrder::Reset, 0, 0, 0, 0); }
-
-void SendPacket::SetServoOff(const std::string& ids) { SetCommonCommand(ids, ePacketOrder::ServoOff, 0, 0, 0, 0); }
-
-void SendPacket::SetServoOn(const std::string& ids) { SetCommonCommand(ids, ePacketOrder::ServoOn, 0, 0, 0, 0); }
-
-void SendPacket::SetBrakeOff(const std::string& ids) { SetCommonCommand(ids, ePacketOrder::BrakeOff, 0, 0, 0, 0); }
-
-void SendPacket::SetBrakeOn(const std::string& ids) { SetCommonCommand(ids, ePacketOrder::BrakeOn, 0, 0, 0, 0); }
-
-void SendPacket::SetControlMode(const std::string& ids, int mode) {
-  SetCommonCommand(ids, ePacketOrder::ControlMode, static_cast<float>(mode), 0, 0, 0);
-}
+void SendPacket::SetReset(const std::string& ids) { Put<ePacketOrder::Reset>(*this, ids); }
+
+void SendPacket::SetServoOff(const std::string& ids) { Put<ePacketOrder::ServoOff>(*this, ids); }
+
+void SendPacket::SetServoOn(const std::string& ids) { Put<ePacketOrder::ServoOn>(*this, ids); }
+
+void SendPacket::SetBrakeOff(const std::string& ids) { Put<ePacketOrder::BrakeOff>(*this, ids); }
+
+void SendPacket::SetBrakeOn(const std::string& ids) { Put<ePacketOrder::BrakeOn>(*this, ids); }
+
+void SendPacket::SetControlMode(const std::string& ids, int mode) { Put<ePacketOrder::ControlMode>(*this, ids, mode); }
 
 // The mode numbers are the controller's.
 void SendPacket::SetPositionControlMode(const std::string& ids) { SetControlMode(ids, 20); }
@@ -203,116 +282,98 @@
 void SendPacket::SetRotationFixedControlMode(const std::string& ids) { SetControlMode(ids, 10); }
 
 void SendPacket::SetGetSlaveEffortOffset(const std::string& ids) {
-  SetCommonCommand(ids, ePacketOrder::GetSlaveEffortOffset, 0, 0, 0, 0);
-}
-
-void SendPacket::SetParamKp(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamKp, v, 0, 0, 0);
-}
-
-void SendPacket::SetParamKi(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamKi, v, 0, 0, 0);
-}
-
-void SendPacket::SetParamKd(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamKd, v, 0, 0, 0);
-}
+  Put<ePacketOrder::GetSlaveEffortOffset>(*this, ids);
+}
+
+void SendPacket::SetParamKp(const std::string& ids, float v) { Put<ePacketOrder::ParamKp>(*this, ids, v); }
+
+void SendPacket::SetParamKi(const std::string& ids, float v) { Put<ePacketOrder::ParamKi>(*this, ids, v); }
+
+void SendPacket::SetParamKd(const std::string& ids, float v) { Put<ePacketOrder::ParamKd>(*this, ids, v); }
 
 void SendPacket::SetParamWindupLimit(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamWindupLimit, v, 0, 0, 0);
+  Put<ePacketOrder::ParamWindupLimit>(*this, ids, v);
 }
 
 void SendPacket::SetParamVelocityOverride(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamVelocityOverride, v, 0, 0, 0);
+  Put<ePacketOrder::ParamVelocityOverride>(*this, ids, v);
 }
 
 void SendPacket::SetParamVelocityMax(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamVelocityMax, v, 0, 0, 0);
+  Put<ePacketOrder::ParamVelocityMax>(*this, ids, v);
 }
 
 void SendPacket::SetParamAccelerationMax(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamAccelerationMax, v, 0, 0, 0);
-}
-
-void SendPacket::SetParamJerkMax(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::ParamJerkMax, v, 0, 0, 0);
-}
+  Put<ePacketOrder::ParamAccelerationMax>(*this, ids, v);
+}
+
+void SendPacket::SetParamJerkMax(const std::string& ids, float v) { Put<ePacketOrder::ParamJerkMax>(*this, ids, v); }
 
 // Parameter 80 is sent through the arbitrary-parameter order.
 void SendPacket::SetParamExtFFOnTrajSoftnessOverride(const std::string& ids, float v) { SetArbitraryParam(ids, 80, v); }
 
 void SendPacket::SetArbitraryParam(const std::string& ids, int param, float v) {
   // The parameter number goes in value1 and its value in value2.
-  SetCommonCommand(ids, ePacketOrder::ArbitraryParam, static_cast<float>(param), v, 0, 0);
-}
-
-void SendPacket::SetRefCurrent(const std::string& ids, float c) {
-  SetCommonCommand(ids, ePacketOrder::RefCurrent, c, 0, 0, 0);
-}
-
-void SendPacket::SetRefPosition(const std::string& ids, float p) {
-  SetCommonCommand(ids, ePacketOrder::RefPosition, p, 0, 0, 0);
-}
-
-void SendPacket::SetRefVelocity(const std::string& ids, float v) {
-  SetCommonCommand(ids, ePacketOrder::RefVelocity, v, 0, 0, 0);
-}
+  Put<ePacketOrder::ArbitraryParam>(*this, ids, param, v);
+}
+
+void SendPacket::SetRefCurrent(const std::string& ids, float c) { Put<ePacketOrder::RefCurrent>(*this, ids, c); }
+
+void SendPacket::SetRefPosition(const std::string& ids, float p) { Put<ePacketOrder::RefPosition>(*this, ids, p); }
+
+void SendPacket::SetRefVelocity(const std::string& ids, float v) { Put<ePacketOrder::RefVelocity>(*this, ids, v); }
 
 void SendPacket::SetRefPositionVelocity(const std::string& ids, float p, float v) {
-  SetCommonCommand(ids, ePacketOrder::RefPositionVelocity, p, v, 0, 0);
+  Put<ePacketOrder::RefPositionVelocity>(*this, ids, p, v);
 }
 
 void SendPacket::SetRefPositionVelocityAcceleration(const std::string& ids, float p, float v, float a) {
-  SetCommonCommand(ids, ePacketOrder::RefPositionVelocityAcceleration, p, v, a, 0);
+  Put<ePacketOrder::RefPositionVelocityAcceleration>(*this, ids, p, v, a);
 }
 
 void SendPacket::SetDynamics(const std::string& ids, float a, float b, float c, float /*d*/) {
-  SetCommonCommand(ids, ePacketOrder::Dynamics, a, b, c, 0);  // the fourth argument is dropped deliberately
-}
-
-void SendPacket::SetTrajectoryViaClear(const std::string& ids) {
-  SetCommonCommand(ids, ePacketOrder::TrajectoryViaClear, 0, 0, 0, 0);
-}
+  Put<ePacketOrder::Dynamics>(*this, ids, a, b, c);  // the fourth argument is dropped deliberately
+}
+
+void SendPacket::SetTrajectoryViaClear(const std::string& ids) { Put<ePacketOrder::TrajectoryViaClear>(*this, ids); }
 
 void SendPacket::SetTrajectoryControlStart(const std::string& ids) {
-  SetCommonCommand(ids, ePacketOrder::TrajectoryControlStart, 0, 0, 0, 0);
+  Put<ePacketOrder::TrajectoryControlStart>(*this, ids);
 }
 
 void SendPacket::SetTrajectoryControlCancel(const std::string& ids) {
-  SetCommonCommand(ids, ePacketOrder::TrajectoryControlCancel, 0, 0, 0, 0);
+  Put<ePacketOrder::TrajectoryControlCancel>(*this, ids);
 }
 
 void SendPacket::SetTrajectoryP_DoubleS(const std::string& ids, float a) {
-  SetCommonCommand(ids, ePacketOrder::TrajectoryP_DoubleS, a, 0, 0, 0);
+  Put<ePacketOrder::TrajectoryP_DoubleS>(*this, ids, a);
 }
 
 void SendPacket::SetTrajectoryPT_LinSpline(const std::string& ids, float a, float b, bool flag) {
-  // Through FlagOrder, the flag chooses between this order and the code 0x10 above it.
-  SetCommonCommand(ids, FlagOrder(ePacketOrder::TrajectoryPT_LinSpline1, flag), a, b, 0, 0);
+  // Through PutPoint, the flag chooses between this order and the code 0x10 above it.
+  PutPoint<ePacketOrder::TrajectoryPT_LinSpline1>(*this, ids, flag, a, b);
 }
 
 void SendPacket::SetTrajectoryPT_Trapezoidal(const std::string& ids, float a, float b, bool flag) {
-  SetCommonCommand(ids, FlagOrder(ePacketOrder::TrajectoryPT_Trapezoidal1, flag), a, b, 0, 0);
+  PutPoint<ePacketOrder::TrajectoryPT_Trapezoidal1>(*this, ids, flag, a, b);
 }
 
 void SendPacket::SetTrajectoryPT_DoubleS(const std::string& ids, float a, float b, bool flag) {
-  SetCommonCommand(ids, FlagOrder(ePacketOrder::TrajectoryPT_DoubleS1, flag), a, b, 0, 0);
+  PutPoint<ePacketOrder::TrajectoryPT_DoubleS1>(*this, ids, flag, a, b);
 }
 
 void SendPacket::SetTrajectoryPVT(const std::string& ids, float a, float b, float c, bool flag) {
-  SetCommonCommand(ids, FlagOrder(ePacketOrder::TrajectoryPVT1, flag), a, b, c, 0);
+  PutPoint<ePacketOrder::TrajectoryPVT1>(*this, ids, flag, a, b, c);
 }
 
 void SendPacket::SetTrajectoryPVAT(const std::string& ids, float a, float b, float c, float d, bool flag) {
-  SetCommonCommand(ids, FlagOrder(ePacketOrder::TrajectoryPVAT1, flag), a, b, c, d);
-}
-
-void SendPacket::SetMoveHomePosition(const std::string& ids) {
-  SetCommonCommand(ids, ePacketOrder::MoveHomePosition, 0, 0, 0, 0);
-}
+  PutPoint<ePacketOrder::TrajectoryPVAT1>(*this, ids, flag, a, b, c, d);
+}
+
+void SendPacket::SetMoveHomePosition(const std::string& ids) { Put<ePacketOrder::MoveHomePosition>(*this, ids); }
 
 void SendPacket::SetGeneralRegisterType(const std::string& ids, int a, int b) {
-  SetCommonCommand(ids, ePacketOrder::GeneralRegisterType, static_cast<float>(a), static_cast<float>(b), 0, 0);
+  Put<ePacketOrder::GeneralRegisterType>(*this, ids, a, b);
 }
 
 void SendPacket::SetArmCommand(ePacketArmOrder order, std::initializer_list<float> values) {
